An NPC with a ranged weapon switches from chasing to attacking when the first thing between it and the player is a transparent fence, even if a solid wall stands behind that fence. It then opens fire at a player it cannot hit. Fences should still not hold up the attack, but a solid obstacle anywhere between the NPC and the player should keep the chase going.

For a ranged weapon, Reason casts one level ray 1.8 m above the NPC's position, exactly as long as the horizontal distance to the player, and looks at the first object it hits. If that object is on any layer other than Layer::TRANSPARENT_FENCE, Reason returns and the chase goes on. If it is a fence, the check ends there and the attack is allowed. The ray stops at the fence, so nothing behind it is ever examined. The comment says as much: the first thing hit decides.

Take an NPC at (0, 0, 0) and a player at (0, 0, 8), inside the pursuit distance, with a fence at z = 3 and a wall at z = 5. Today the ray reports the fence, the layer comparison lets it pass, and the NPC goes on to attack with the wall in the way. With the fence layer left out of the ray's mask, the same ray passes z = 3, reports the wall at z = 5, and the chase continues. With the fence alone, today's ray hits it and excuses it, while the new ray hits nothing. The attack is allowed both times.

I prefer the mask to a second ray that starts behind the fence. A second ray would need the hit position, a small offset so that it doesn't hit the same fence again, and a loop for several fences in a row. Clearing one bit from CommonData::g_layerNoNpcAndCharacter handles any number of fences with a single cast, so the cost per call stays at one ray. This relies on that constant being an ordinary integer bit mask and on the ray filtering by the same layer that the hit object reports. Both are probably so, given how the values are used here, but they should be confirmed when building and testing.

The line-of-fire test becomes one question with a yes or no answer, so I move it into a helper, HasClearShot, next to StopsFarOff. Reason then reads as a height check followed by a clear-shot check. The other rules carry over: a player straight above or below gives no horizontal direction and counts as clear, a hit without an object doesn't block, and the ray still ends at the player, so walls behind him don't count. The 0.5 m height limit stays in Reason, because it concerns floors rather than obstacles. Its comment has to refer to the helper, since the ray is no longer directly below it.

Tests should pin down a fence alone, two fences in a row, a fence with a wall behind it, a wall in front of a fence, and a wall behind the player. The first two and the last should allow the attack, and the other two should keep the chase going. A further case should remove the wall after a refusal and check that the next call attacks, because a refused attempt must not start the interval.

@@ -33,6 +33,22 @@
 bool StopsFarOff(EuWeaponType type) {
     const int t = static_cast<int>(type);
     return (t >= 201 && t <= 204) || t == 209 || t == 210;
+}
+
+// Whether a level shot from one position towards the other meets nothing solid. The ray runs 1.8 m
+// above the shooter's position and just as far as the target, so walls behind him don't count.
+bool HasClearShot(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 flat = to - from;
+    flat.y = 0;
+    const float d = flat.magnitude();
+    // See-through fences are left out of the ray, so a wall behind one is still found.
+    const int mask = CommonData::g_layerNoNpcAndCharacter & ~(1 << Layer::TRANSPARENT_FENCE);
+    engine::RaycastHit hit;
+    // A target straight above or below gives no direction, and the ray is skipped as if clear.
+    if (d > 0 && engine::Physics::Raycast(from + engine::Vector3(0, 1.8f, 0), flat / d, hit, d, mask,
+                                          engine::QueryTriggerInteraction::Ignore))
+        return hit.gameObject() == nullptr;
+    return true;
 }
 }  // namespace
 
@@ -141,23 +157,10 @@
     if (now - m_fLastShiftTime <= SHIFT_INTERVAL) return;
     if (engine::Vector3::Distance(to, from) >= fight->GetPursuitDistance()) return;
     if (fight->IsRangedWeaponState()) {
-        // The ray below is level, so it says little about a target on another floor: 0.4 m up or
+        // HasClearShot looks level, so it says little about a target on another floor: 0.4 m up or
         // down passes, 0.6 m keeps the chase going.
         if (std::fabs(to.y - from.y) > 0.5f) return;
-        engine::Vector3 flat = to - from;
-        flat.y = 0;
-        const float d = flat.magnitude();
-        engine::RaycastHit hit;
-        // Runs 1.8 m above the NPC's position and just as far as the player, so walls behind him
-        // don't count. A player straight above or below gives no direction, and the ray is skipped
-        // as if clear.
-        if (d > 0 && engine::Physics::Raycast(from + engine::Vector3(0, 1.8f, 0), flat / d, hit, d,
-                                              CommonData::g_layerNoNpcAndCharacter,
-                                              engine::QueryTriggerInteraction::Ignore)) {
-            engine::GameObject* blocker = hit.gameObject();
-            // A see-through fence doesn't hold up the attack; the first thing hit decides.
-            if (blocker && blocker->layer() != Layer::TRANSPARENT_FENCE) return;
-        }
+        if (!HasClearShot(from, to)) return;
     }
     // Set only when a switch happens, so a refused attempt doesn't start the interval and the next
     // call may try again.
